Make the intake tests report their own failures clearly. Several refusal checks read the error of a result without first knowing that it failed, so a document wrongly accepted gives undefined behaviour instead of a failed check. The fixture has similar gaps: a test directory that could not be created, or a sample file that could not be written, goes unnoticed and shows up later as a misleading failure. A leftover temporary document is reported without its name. Each of these should fail where it happens and say what went wrong. The intake results that the tests expect stay the same.

The refusal checks in these tests compare wording, so they call `error()` on a `std::expected`. That call is only defined when the result holds an error. The loop over the FIFO and link-loop cases respects this with `ASSERT_FALSE(doc)` and a comment giving the reason. The extension checks, the missing-path loop, the literal-tilde check and the three payload refusals do not: they call `.error()` directly on the returned temporary.

While the intake refuses what it should, nobody notices the difference. The checks matter on the day it stops refusing. If `ensure_document_path` began to accept `h.webp`, the present `EXPECT_EQ(ensure_document_path(work_ / "h.webp").error(), ...)` would read a string that was never constructed. The outcome could be a crash, an abort from a hardened standard library or a comparison against garbage. None of those says that a file was wrongly accepted, which is the one fact the developer needs.

I want one helper that answers a single question: did this result fail with exactly this message? `fails_with` returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own explanation. It tests the result first and reads `error()` only once the result is known to be a failure. For an accepted `h.webp` it says that the call succeeded instead of failing with "Choose a PDF, GIF, PNG, JPG, TIFF, or TXT data URL file.". For a different message it quotes both texts.

The alternative is to repeat the existing pattern: name each result, assert that it failed, then compare. That is safe, but it needs a named variable and two checks for each refusal, and the assertion ends the whole test at the first wrong acceptance. In the link-loop test that means a fault in `pipe.pdf` hides what happens to `loop.txt`. With the helper the loop goes on to the next case, and the trace with `c.name` still says which one failed. So I use it there as well, and the reason in the comment moves to the helper.

The helper has to accept both result types in play. `ensure_document_path` returns `std::expected<void, std::string>`, while the two document functions return a result holding an `IntakeDocument`, which is move-only because of its `TempFile`. A template over the value type that takes the result by const reference covers both without a copy. The expected text can be a `std::string_view`, since the strings built in the argument list live until the full expression ends.

The acceptance checks deserve the same care in the other direction. The loop over accepted extensions prints only the file name when it fails, although the refusal text is right there in the result. Keeping the result in a variable lets the failure print the name and the reason together. `ASSERT_TRUE(direct)` for the plain PDF prints no reason at all, so it gets `direct.error()`. Reading `error()` there is safe, because googletest evaluates the streamed operands only when the check has failed.

The missing-path loop has a smaller gap. It runs three requests, an empty object, a blank path and a number, and a failure does not say which of them was at fault. A `SCOPED_TRACE` with `request.dump()` settles that, so a wrongly accepted number would appear with `{"path":5}` beside it.

The fixture can also mislead. `TempDir` leaves its path empty when `mkdtemp` fails and offers `ok()` to ask about it, but `SetUp` never asks. An empty path would put an empty string into `HOME` or `TMPDIR`, and `temp_folder()` treats an empty `TMPDIR` as `/tmp`. Temporary documents would then land in the real system folder, away from the fixture's own directory. Three assertions in `SetUp` stop the test before its body runs, each naming the directory that is missing.

Their position matters. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` restores both variables from `old_home_` and `old_tmp_`, unsetting them when those are empty. If the assertions came before the two saves, a failed setup would remove the developer's `HOME` for the rest of the process. So they belong after both values are stored and before the first `setenv`, and a comment there should say why.

`touch` has the same kind of silence. It streams into a temporary `std::ofstream` and discards the stream's state. If `a.PDF` cannot be written because the disk is full, the test either finds no file or finds a short one, and the blame falls on the intake. A named stream that is closed explicitly and then checked with `good()` covers a failed open, write and close, since `close()` sets the fail bit. The content still leaves the stream before the caller continues, so what the old comment promises remains true, though its wording about a temporary has to change.

The leftover check in `TearDown` asks only whether the directory is empty. With a forgotten `.tmpAb12Cd.png` it says that temporary documents were left behind, but not which, while the suffix would point at the kind of document whose owner failed to delete it. Collecting the file names and comparing the list with an empty string keeps the check just as strict and prints the names. `fs::is_empty` also throws when the directory cannot be read, so I list it through a `std::error_code` and report the system's text as an ordinary failure. After a failed setup with no `tmp_` directory this adds a second failure, which is harmless beside the first.

None of this alters what is expected of the intake: the same inputs are paired with the same messages, including the two spaces in "No such file or directory:  ~/a.pdf" and the offset in "Invalid symbol 32, offset 0.". A working intake therefore passes as before. The helper's own failure texts get no test of their own, because its two branches are short. They can be checked by hand, by briefly altering one expected message and by pointing one refusal at an accepted file.

@@ -30,6 +30,18 @@
     return sorvane_zpl::encode_png_gray(img).value();
 }
 
+// Whether the result is a failure with exactly this message. error() must not be called on a
+// result that holds a value, so an unexpected success is reported before the message is read.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view message) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+    if (result.error() != message) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\"\ninstead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WithHome : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +50,11 @@
         // empty.
         old_home_ = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
         old_tmp_ = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
+        // Checked only once both values are saved: TearDown runs even when SetUp fails, and would
+        // otherwise unset the variables.
+        ASSERT_TRUE(home_.ok()) << "cannot create the directory for HOME";
+        ASSERT_TRUE(tmp_.ok()) << "cannot create the directory for TMPDIR";
+        ASSERT_TRUE(work_.ok()) << "cannot create the directory for the test's files";
         ::setenv("HOME", home_.path().c_str(), 1);
         ::setenv("TMPDIR", tmp_.path().c_str(), 1);
     }
@@ -47,11 +64,22 @@
         old_tmp_ ? (void)::setenv("TMPDIR", old_tmp_->c_str(), 1) : (void)::unsetenv("TMPDIR");
         // Runs after the test body's locals are gone, so a temporary document still here was not
         // removed by its owner.
-        EXPECT_TRUE(fs::is_empty(tmp_.path())) << "temporary documents left behind";
-    }
-    // The stream is a temporary, closed at the end of the statement, so the content is on disk
-    // before the caller reads the file.
-    void touch(const fs::path& p, std::string_view content = "x") { std::ofstream(p, std::ios::binary) << content; }
+        // The names are collected so that a failure shows which documents they are.
+        std::error_code ec;
+        std::string left;
+        for (fs::directory_iterator it(tmp_.path(), ec), end; !ec && it != end; it.increment(ec))
+            left += it->path().filename().string() + "\n";
+        EXPECT_FALSE(ec) << "cannot list " << tmp_.path() << ": " << ec.message();
+        EXPECT_EQ(left, "") << "temporary documents left behind";
+    }
+    // The stream is closed before its state is checked, so the content is written out before the
+    // caller reads the file, and a failed open, write or close is reported here.
+    void touch(const fs::path& p, std::string_view content = "x") {
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
     sorvane_test::TempDir home_, tmp_, work_;
     std::optional<std::string> old_home_, old_tmp_;
 };
@@ -78,13 +106,19 @@
     fs::create_directory(work_ / "folder.pdf");
     touch(work_ / "h.webp");
     touch(work_ / "noext");
-    for (const char* ok : {"a.PDF", "b.JpEg", "c.TIF", "d.png", "e.gif", "f.tiff", "g.jpg", "folder.pdf"})
-        EXPECT_TRUE(ensure_document_path(work_ / ok)) << ok;
+    for (const char* ok : {"a.PDF", "b.JpEg", "c.TIF", "d.png", "e.gif", "f.tiff", "g.jpg", "folder.pdf"}) {
+        const auto accepted = ensure_document_path(work_ / ok);
+        EXPECT_TRUE(accepted) << ok << ": " << accepted.error();
+    }
     // h.webp and noext both exist, so these errors come from the extension alone, while gone.pdf
     // below has a good extension and fails for being absent.
-    EXPECT_EQ(ensure_document_path(work_ / "h.webp").error(), "Choose a PDF, GIF, PNG, JPG, TIFF, or TXT data URL file.");
-    EXPECT_EQ(ensure_document_path(work_ / "noext").error(), "Choose a PDF, GIF, PNG, JPG, TIFF, or TXT data URL file.");
-    EXPECT_EQ(ensure_document_path(work_ / "gone.pdf").error(), "No such file or directory: " + (work_ / "gone.pdf").string());
+    for (const char* refused : {"h.webp", "noext"}) {
+        EXPECT_TRUE(fails_with(ensure_document_path(work_ / refused),
+                               "Choose a PDF, GIF, PNG, JPG, TIFF, or TXT data URL file."))
+            << refused;
+    }
+    EXPECT_TRUE(fails_with(ensure_document_path(work_ / "gone.pdf"),
+                           "No such file or directory: " + (work_ / "gone.pdf").string()));
 }
 
 // Files no reader can take, named for what they are by path and by TXT alike: a FIFO would
@@ -104,10 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto doc = document_by_path({{"path", (work_ / c.name).string()}}, "Missing PDF path.");
-        // An assertion, not an expectation, because error() must not be called on a result that
-        // holds a value.
-        ASSERT_FALSE(doc);
-        EXPECT_EQ(doc.error(), c.expected);
+        EXPECT_TRUE(fails_with(doc, c.expected));
     }
 }
 
@@ -243,29 +274,30 @@
     // A PDF is used where it lies: no copy is made, and temporary stays false so that the user's
     // own file is not treated as one to delete.
     auto direct = document_by_path({{"path", pdf.string()}}, "Missing PDF path.");
-    ASSERT_TRUE(direct);
+    ASSERT_TRUE(direct) << direct.error();
     EXPECT_EQ(direct->path, pdf);
     EXPECT_FALSE(direct->temporary);
 
     // An absent, blank or non-string path counts as missing, and the caller supplies the wording.
     for (const json& request : {json::object(), json{{"path", "  "}}, json{{"path", 5}}}) {
-        EXPECT_EQ(document_by_path(request, "Missing label path.").error(), "Missing label path.");
+        SCOPED_TRACE(request.dump());
+        EXPECT_TRUE(fails_with(document_by_path(request, "Missing label path."), "Missing label path."));
     }
     // The leading space is neither trimmed nor skipped to reach the tilde, so the path stays
     // literal and the message shows two spaces.
-    EXPECT_EQ(document_by_path({{"path", " ~/a.pdf"}}, "m").error(), "No such file or directory:  ~/a.pdf");
+    EXPECT_TRUE(fails_with(document_by_path({{"path", " ~/a.pdf"}}, "m"), "No such file or directory:  ~/a.pdf"));
 
     {
         auto doc = document_by_payload({{"dataBase64", sorvane_core::base64_encode(png)}});
         ASSERT_TRUE(doc) << doc.error();
         EXPECT_EQ(doc->path.extension(), ".png");
     }
-    EXPECT_EQ(document_by_payload({{"dataBase64", ""}}).error(), "The selected file payload is missing.");
+    EXPECT_TRUE(fails_with(document_by_payload({{"dataBase64", ""}}), "The selected file payload is missing."));
     // A payload is decoded strictly: the leading space (code 32) is refused at offset 0, though
     // white space around a TXT data URL is accepted.
-    EXPECT_EQ(document_by_payload({{"dataBase64", " TWFu"}}).error(), "Invalid symbol 32, offset 0.");
+    EXPECT_TRUE(fails_with(document_by_payload({{"dataBase64", " TWFu"}}), "Invalid symbol 32, offset 0."));
     // This payload decodes, so the refusal comes from the type check, with ".file" standing in for
     // the extension "notes" lacks.
-    EXPECT_EQ(document_by_payload({{"dataBase64", "aGVsbG8="}, {"filename", "notes"}}).error(),
-              "Unsupported .file" + unsupported_tail);
-}
+    EXPECT_TRUE(fails_with(document_by_payload({{"dataBase64", "aGVsbG8="}, {"filename", "notes"}}),
+                           "Unsupported .file" + unsupported_tail));
+}
